The chart window tests miss cases that users meet. A default state is drawn as two ovals, yet the outline checks look at the first one only. No test selects a state in one chart window and then another state in a different window. Closing a sub-chart window that two parallel charts share is not covered either. The three-level test describes its innermost window as already hidden although it is shown, and checks nothing about it. Please cover these cases and correct that description, so that a half-finished highlight or a wrongly marked window fails a test.

The weakest point is the `outline` helper. It returns `s.drawobj.first().cget("-outline")`, so it reads exactly one canvas item. For an atomic state drawn as `A`, that item is the whole shape. A default state is a `DefA` with an outer and an inner oval, and there the helper says nothing about the inner one.

A concrete value shows the gap. Suppose the selection code colours the outer oval of a default state "Blue2" and leaves the inner one "Black". Today `outline` returns "Blue2", which equals `kFocusOutline`, and the check passes on a half-highlighted state. I want the helper to return "Blue2/Black" for that state, because that text matches neither `kFocusOutline` nor `kPlainOutline`.

I could add a second helper for the inner shape and call both where they matter. That leaves the old helper as a trap for the next test that uses a default state. `StateObj::items()` already gives the shapes in order, one for `A` and two for `DefA`, so `outline` can walk that list. It returns the common colour when the shapes agree and joins differing colours with a slash otherwise. A state with one oval still gives that oval's colour, so the calls that use `outline` on such states keep their meaning.

The fixture then needs a default state to draw. A small `defaultState` can build on `state()`, keep its oval as the outer shape and put a second oval inside it. With x = 10 the inner oval spans 14 to 86 across and 24 to 56 down. It carries the same "chart", name and "state" tags and starts in `kPlainOutline`, so a fresh default state reads as "Black".

The test for it selects the default state, then selects an ordinary state beside it. The first step must turn both ovals to "Blue2", and the second must turn both back to "Black". Both directions matter, because highlighting and unhighlighting could each forget the inner shape. I also check "Black" before any selection, so that the later values are known to come from the selection itself.

The next problem is in `ClosingASubChartWindowHidesIt`. The comment above it says that X is drawn in window wx, "already hidden". The code below creates wx with the same `window()` call as wt and ws, and nothing hides it before ws is closed. The checks after the close look at ws and wt only, so the comment misleads and the innermost window goes unobserved.

I could make the comment true by hiding wx first. Leaving wx shown is the stronger case, though, because the test can then see whether closing the middle window spills over to the one below it. After `closeChartWnd(cell, ws.top)` the expected values are "withdrawn" with `Invisible` for ws, and "normal" with `Visible` for wx. This follows from the contract of `closeChartWnd`, which withdraws the given window and marks only the charts drawn in it.

That test and `ClosingTheTopWindowDestroysEveryChartWindow` build the same nesting by hand: T with s refined by S, whose x is refined by X. The selection test across windows needs it a third time. I therefore move the nesting into the fixture as `Nested`, which holds the three windows, the states and the tree. Each closing test still wraps the tree in its own way, one in an `And` with B beside T and the other in a `Feedback` with "{a}". Local references named wt, ws and wx let the bodies of those two tests read as they do now.

The status lookup also deserves a name once it is used for two windows. `statusOf` wraps the expression the test already uses, `getZevadOdudaWithWindow(...).asSeq()->wnd.status`. I use it only for windows that hold one sequential chart. For a window that an `And` fills, I would have to check first whether the lookup gives the `And` or one of its parts, and `asSeq()` would be a null pointer for the former.

That matters for the shared sub-chart window. There S is replaced by an `And` of P and Q, both drawn in ws, and closing ws must mark both parts `Invisible`. Instead of looking up one part, I compare the whole tree with one built the same way whose two parts carry the expected status. The record of the `And` itself stays `Visible` in that expected tree, because the status is kept in the records of sequential charts alone. A tree comparison covers all five fields of each window record, so a part that was skipped or an `And` that was changed by mistake both show up. Reopening must then give back the tree with both parts `Visible`.

The last case is selection across windows. The test above the new ones moves the outline between two states, a and b, so unhighlighting a state on another canvas is probably not exercised by it. With the nested charts I select s in T and then x in S. Afterwards x must be "Blue2", s must be "Black", and the editor-wide current state must be x. The current state that T keeps for itself must still be s, because `setCurrentState` only touches charts named like the one that holds the new state.

I extend that test with a hidden window. After x is selected, ws is closed and s is selected again. The window is only withdrawn, so its canvas and the oval of x still exist, and x has to go back to "Black". If it did not, reopening the window would show a second highlighted state. I leave `Decomposed` rectangles out, because a rectangle is one more single-shape state and the outline code goes through `items()` in the same way.

All of these expectations rest on documented behaviour of the chart and state functions, so the program itself needs no change. What I still have to confirm by running is that the state search enters sub-charts, which is probably so because selecting a state inside a refinement is ordinary use. The summary at the top of the file should also say that each shape is outlined and that the selection moves across windows, since that is what the tests then pin down.

@@ -1,7 +1,7 @@
 // Chart windows and the current state on real Tk: closing a sub-chart's
 // window hides it, closing the top chart's window destroys every chart
-// window and empties the editor; selecting a state outlines it and
-// unoutlines the previous one.
+// window and empties the editor; selecting a state outlines each of its
+// shapes and unoutlines the previous one, also in another window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,15 @@
         return s;
     }
 
+    // A default state: the oval of state() with a second one inside it, both outlined "Black".
+    State defaultState(const Window& w, const std::string& name, double x) {
+        State s = state(w, name, x);
+        s.drawobj = DefA(s.drawobj.first(),
+                         tk::createItem(w.canvas, tk::Kind::Oval, {x + 4, 24, x + 76, 56},
+                                        {{"-outline", kPlainOutline}}, {"chart", name, "state"}));
+        return s;
+    }
+
     // states.front() needs a non-empty list. The first state goes into both state arguments of the
     // Seq, and the two trailing lists stay empty.
     static ZevadOduda chart(const std::string& name, const Window& w, std::vector<State> states) {
@@ -70,22 +79,55 @@
         return Seq(SeqC(name), w.record(), std::move(states), def, def, {}, {});
     }
 
-    // Reads the outline back from the canvas item, so checks see what Tk draws rather than any
-    // field of the State copy.
-    static std::string outline(const State& s) { return s.drawobj.first().cget("-outline"); }
+    // Three charts, each shown in its own window: state s of T (window wt) is refined by S (window
+    // ws), whose state x is refined by X (window wx).
+    struct Nested {
+        Window wt, ws, wx;
+        State s, x;
+        ZevadOduda tree;
+    };
+    Nested nested() {
+        Nested n;
+        n.wt = window();
+        n.ws = window();
+        n.wx = window();
+        n.s = state(n.wt, "s", 10);
+        n.x = state(n.ws, "x", 10);
+        const ZevadOduda xChart = chart("X", n.wx, {state(n.wx, "x0", 10)});
+        const ZevadOduda sChart = Dec(chart("S", n.ws, {n.x}), {{n.x, xChart}});
+        n.tree = Dec(chart("T", n.wt, {n.s}), {{n.s, sChart}});
+        return n;
+    }
+
+    // The status recorded for the one sequential chart drawn in the window.
+    static WindowStatus statusOf(const EditorCell& cell, const Window& w) {
+        return getZevadOdudaWithWindow(cell, w.top).asSeq()->wnd.status;
+    }
+    // Reads the outlines back from the canvas items, so checks see what Tk draws rather than any
+    // field of the State copy. Shapes of one colour give that colour; shapes that differ give
+    // their colours joined with "/", which equals no single colour.
+    static std::string outline(const State& s) {
+        std::string colours;
+        for (const Handle& shape : s.drawobj.items()) {
+            const std::string colour = shape.cget("-outline");
+            if (colours.empty()) {
+                colours = colour;
+            } else if (colour != colours) {
+                colours += "/" + colour;
+            }
+        }
+        return colours;
+    }
     static bool exists(const Handle& window) { return tk::exists(window.path()); }
     static std::string wmState(const Handle& window) { return tk::eval({"wm", "state", window.path()}); }
 };
 
-// Top chart T (window wt) with s refined by S (window ws), whose state x is
-// refined by X (window wx, already hidden); the And part B shares wt.
+// The nested charts, with the And part B sharing wt. Closing the middle
+// window leaves the windows above and below it shown.
 TEST_F(ChartWindows, ClosingASubChartWindowHidesIt) {
-    Window wt = window(), ws = window(), wx = window();
-    const State s = state(wt, "s", 10), b = state(wt, "b", 120), x = state(ws, "x", 10);
-    const ZevadOduda xChart = chart("X", wx, {state(wx, "x0", 10)});
-    const ZevadOduda sChart = Dec(chart("S", ws, {x}), {{x, xChart}});
-    const ZevadOduda tree =
-        And(wt.record(), Dec(chart("T", wt, {s}), {{s, sChart}}), chart("B", wt, {b}));
+    const Nested n = nested();
+    const Window &wt = n.wt, &ws = n.ws, &wx = n.wx;
+    const ZevadOduda tree = And(wt.record(), n.tree, chart("B", wt, {state(wt, "b", 120)}));
     EditorCell cell = charttest::cellWith(tree);
 
     // Closing ws only withdraws it: the toplevel still exists, its record turns Invisible, and the
@@ -96,7 +138,9 @@
     EXPECT_TRUE(exists(ws.top));
     EXPECT_EQ(wmState(ws.top), "withdrawn");
     EXPECT_EQ(wmState(wt.top), "normal");
-    EXPECT_EQ(getZevadOdudaWithWindow(cell, ws.top).asSeq()->wnd.status, WindowStatus::Invisible);
+    EXPECT_EQ(wmState(wx.top), "normal");
+    EXPECT_EQ(statusOf(cell, ws), WindowStatus::Invisible);
+    EXPECT_EQ(statusOf(cell, wx), WindowStatus::Visible);
     // Nothing else changed.
     openChartWindow(cell, ws.top);
     // Reopening ws restores its status, so comparing the whole tree with the original shows the
@@ -104,13 +148,34 @@
     EXPECT_EQ(getTopZevadOduda(cell), tree);
 }
 
+// The sub-chart of s is two parallel charts, P and Q, drawn in one window.
+TEST_F(ChartWindows, ClosingASharedSubChartWindowMarksBothParts) {
+    Window wt = window(), ws = window();
+    const State s = state(wt, "s", 10), p = state(ws, "p", 10), q = state(ws, "q", 120);
+    // Only the sequential parts record the status; the And's own record stays as it is.
+    const auto treeWith = [&](WindowStatus status) {
+        ChartWnd part = ws.record();
+        part.status = status;
+        const ZevadOduda parts = And(ws.record(), Seq(SeqC("P"), part, {p}, p, p, {}, {}),
+                                     Seq(SeqC("Q"), part, {q}, q, q, {}, {}));
+        return Dec(chart("T", wt, {s}), {{s, parts}});
+    };
+    EditorCell cell = charttest::cellWith(treeWith(WindowStatus::Visible));
+
+    closeChartWnd(cell, ws.top);
+    qobtest::pump();
+    EXPECT_EQ(wmState(ws.top), "withdrawn");
+    EXPECT_EQ(getTopZevadOduda(cell), treeWith(WindowStatus::Invisible));
+    openChartWindow(cell, ws.top);
+    EXPECT_EQ(getTopZevadOduda(cell), treeWith(WindowStatus::Visible));
+}
+
 TEST_F(ChartWindows, ClosingTheTopWindowDestroysEveryChartWindow) {
+    const Nested n = nested();
+    const Window &wt = n.wt, &ws = n.ws, &wx = n.wx;
     // other is mapped but named by no chart record, so it must survive the close of the top chart.
-    Window wt = window(), ws = window(), wx = window(), other = window();
-    const State s = state(wt, "s", 10), x = state(ws, "x", 10);
-    const ZevadOduda xChart = chart("X", wx, {state(wx, "x0", 10)});
-    const ZevadOduda sChart = Dec(chart("S", ws, {x}), {{x, xChart}});
-    const ZevadOduda tree = Feedback(wt.record(), Dec(chart("T", wt, {s}), {{s, sChart}}), "{a}");
+    const Window other = window();
+    const ZevadOduda tree = Feedback(wt.record(), n.tree, "{a}");
     // The saved chart and saved name are set so the test can show they outlive the close, while
     // the working chart is emptied.
     QobikInfo info;
@@ -181,6 +246,40 @@
     focusState(cell, [&] { return b; });  // reselecting keeps the outline
     EXPECT_EQ(outline(b), kFocusOutline);
     EXPECT_TRUE(nameeq(getCurrentState(cell), b));
+}
+
+// Both ovals of a default state take the focus colour and lose it again.
+TEST_F(ChartWindows, SelectingADefaultStateOutlinesBothShapes) {
+    Window w = window();
+    const State def = defaultState(w, "def", 10), b = state(w, "b", 120);
+    EditorCell cell = charttest::cellWith(chart("T", w, {def, b}));
+    EXPECT_EQ(outline(def), kPlainOutline);
+
+    focusState(cell, [&] { return def; });
+    EXPECT_EQ(outline(def), kFocusOutline);
+    focusState(cell, [&] { return b; });
+    EXPECT_EQ(outline(def), kPlainOutline);
+    EXPECT_EQ(outline(b), kFocusOutline);
+}
+
+TEST_F(ChartWindows, SelectingInAnotherWindowMovesTheOutline) {
+    const Nested n = nested();
+    EditorCell cell = charttest::cellWith(n.tree);
+    focusState(cell, [&] { return n.s; });
+    EXPECT_EQ(outline(n.s), kFocusOutline);
+
+    focusState(cell, [&] { return n.x; });
+    EXPECT_EQ(outline(n.x), kFocusOutline);
+    EXPECT_EQ(outline(n.s), kPlainOutline);
+    EXPECT_TRUE(nameeq(getCurrentState(cell), n.x));
+    // The chart T keeps its own current state.
+    EXPECT_TRUE(nameeq(getTopZevadOduda(cell).asDec()->master.asSeq()->curstate, n.s));
+
+    // A state in a hidden window loses its outline as well.
+    closeChartWnd(cell, n.ws.top);
+    focusState(cell, [&] { return n.s; });
+    EXPECT_EQ(outline(n.s), kFocusOutline);
+    EXPECT_EQ(outline(n.x), kPlainOutline);
 }
 
 TEST_F(ChartWindows, SelectingAStateNoChartHolds) {
